The catalogue fuzz target checks that mapped events and albums have trimmed, non-empty ids and non-empty titles, but hardly checks that these are the reply's own values. A link id is compared only when the reply gives a string, album ids are only counted, and a title may be any trimmed text. A mapping that mixed up albums or borrowed a title from another event would pass. The target should require each id to be the text its element gives, whatever its JSON type, and each title to come from the same element or equal the id.

The checks on a mapped event are mostly about form. `isTrimmedAndFilled` looks at `event.linkId` and `event.title`, and the same function looks at `album.id` and `album.title`. That proves there is some clean text in each field, but not that the text belongs there. The only comparison with the reply is the one for `linkId`, and it sits behind `linkId.isString()`.

This matters because the catalogue decides where photos go: the link id and the album id are sent when an upload URL is requested. A mapping that attaches the wrong id to an event or album is a worse failure than one that leaves a blank, and the present invariants would let it through. The fuzzer already produces the interesting inputs, so what is missing is a stronger statement about the result.

Two inputs show the gap. For an event with `"linkId": 7`, the present lines accept any trimmed, non-empty `event.linkId`, so "8" would pass. With the new comparison the expected text is "7" and "8" stops the run. For an event with the two albums `{"id": "a1"}` and `{"id": "", "albumId": " a2 "}`, the present code computes `expectedAlbums` as 2 and is satisfied with two albums of any id. The new code expects "a1" and then "a2", in that order.

To compare ids of every JSON type, I need the text a value should give. The models header documents `jsonValueText`: strings as they are, true and false as those words, null and undefined as empty text, objects and arrays as compact JSON, numbers in decimal with integral values written without a fraction. Simply calling that function for everything would be short, but then a fault in it would appear on both sides of the comparison and cancel out. So `expectedText` works out every type except numbers by itself.

Numbers are the exception because the documentation does not fix the format of a value such as 0.1 or 1e300, and guessing it could make a correct program fail. `expectedNumberText` therefore takes the wording from `jsonValueText` and checks what the documentation does promise. The text must not be empty, and for an integral value below 2^53 in magnitude it must contain no point and must read back as the same number.

The 2^53 bound is there because a double holds every integer only up to that size. Beyond it, a JSON integer and its `toDouble` value can differ, and the comparison would report a rounding effect instead of a mapping error. Negative zero is harmless: "0" and "-0" both read back as equal to it.

For objects and arrays I compare with the text `QJsonDocument` writes in compact form. Parsing the mapped text back and comparing the values looks attractive too, but a string with an unpaired surrogate probably does not survive the trip through UTF-8. Comparing texts avoids that trap and follows the documented contract more directly.

The album rule stays as it is, but it now answers a more useful question. `albumKept` says whether an album survives; `expectedAlbumId` returns the id it must survive with, and an empty result means it is left out. The first key whose untrimmed text is non-empty still decides. An album with `"id": "  "` and `"albumId": "x"` is therefore still expected to disappear, because the blank `id` wins and trims to nothing.

No existing check becomes weaker through this. For a string, the old function skipped an empty value and then asked `givesId`, which tests the trimmed text, and the new one reaches the same answer. Booleans, objects and arrays always have a text. A number counted as an id before, and it still does, because `expectedNumberText` insists on a non-empty text.

Titles need more caution. The models header says a title falls back to the id when the reply gives none, but it does not say which keys are read for a title. I do not want to hard-code a guess. `titleIsFrom` therefore accepts the id or the trimmed text of any value in the same JSON object. That still rejects a title from another element, a truncated one or an invented one, and an element that holds nothing but its id must be titled with that id.

The weakness of that rule is that it cannot tell whether the right member was chosen. If two events happen to contain the same text, it also cannot tell which of them the title was read from. I add one more check for this: each expected event is placed alone in a catalogue and mapped again, and the result must equal the event from the full reply. Any influence of neighbouring elements on an event then shows up as a difference.

That extra mapping cannot legitimately throw. It is reached only after `mapEvents` has accepted the whole body, so each event's albums already have an acceptable type. The cost is one additional mapping of each event, which grows linearly with the catalogue, so it should not slow the target much. The existing check that the same body maps the same way again stays beside it.

In the event loop, the expected albums become a list of JSON objects instead of a counter, so that mapped and expected albums can be walked by the same index. The count is still checked first, which keeps the indexed access safe, and it now reports both numbers when it fails. The form checks on ids and titles remain, since their failure messages are more specific than a plain inequality.

Good seed inputs for the new checks are a numeric, a boolean and an object `linkId`, an album whose first id key is empty, an album whose first id key is blank, and events with and without a title. Only the fuzz target changes, so the program itself behaves as before. The one dependency worth confirming is that the target links the definition of `jsonValueText`, which it probably does, since the mapping most likely uses the same function. The comment at the top also has to state the stronger promise, as it is the summary of what this target checks.

@@ -3,17 +3,21 @@
 // into events. Checked: the reading follows the media type, the mapping fails only
 // for the wrong JSON types it names, and every mapped event and album has a
 // non-empty, trimmed id and a non-empty title, exactly those elements surviving
-// that carry an id.
+// that carry an id. Each id is the text its own element gives, whatever its JSON
+// type; each title is a text of the same element, or the id.
 
 #include "fuzz_support.h"
 
 #include "core/uploader/http_exchange.h"
 #include "../tests/support/api_client_test_access.h"
 #include "core/uploader/lumora_api_client.h"
+#include "core/uploader/lumora_models.h"
 #include "core/uploader/service_error.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 using namespace lumora;
 
@@ -43,22 +47,74 @@
     return !value.isString() || !value.toString().trimmed().isEmpty();
 }
 
-// The album id rule: the first key whose value has a non-empty untrimmed text decides.
-bool albumKept(const QJsonObject& album)
+// The text of a JSON number. Its wording is jsonValueText's own; what that promises is
+// checked: integral values have no fraction and read back as the same number (below
+// 2^53, up to where a double holds every integer).
+QString expectedNumberText(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    const QString text = jsonValueText(value);
+    LUMORA_FUZZ_CHECK(!text.isEmpty());
+    if (std::trunc(number) == number && std::abs(number) < 9007199254740992.0) {
+        LUMORA_FUZZ_CHECK(!text.contains(QLatin1Char('.')), text);
+        LUMORA_FUZZ_CHECK(text.toDouble() == number, text);
+    }
+    return text;
+}
+
+// The untrimmed text a value gives where the catalogue expects a string, worked out
+// independently for every type but numbers.
+QString expectedText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return {};
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return expectedNumberText(value);
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    }
+    return {};
+}
+
+// The id an album must be mapped with, empty when it must be left out: the first key
+// whose value has a non-empty untrimmed text decides.
+QString expectedAlbumId(const QJsonObject& album)
 {
     for (const QString& key : albumIdKeys) {
-        const QJsonValue value = album.value(key);
-        if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty())) {
-            continue;
-        }
-        return givesId(value);
+        const QString text = expectedText(album.value(key));
+        if (!text.isEmpty()) {
+            return text.trimmed();
+        }
+    }
+    return {};
+}
+
+bool isTrimmedAndFilled(const QString& text)
+{
+    return !text.isEmpty() && text == text.trimmed();
+}
+
+// Whether `title` belongs to the element `source`: its id, or the trimmed text of one
+// of its own values.
+bool titleIsFrom(const QJsonObject& source, const QString& id, const QString& title)
+{
+    if (title == id) {
+        return true;
+    }
+    for (const QJsonValue& value : source) {
+        if (expectedText(value).trimmed() == title) {
+            return true;
+        }
     }
     return false;
-}
-
-bool isTrimmedAndFilled(const QString& text)
-{
-    return !text.isEmpty() && text == text.trimmed();
 }
 
 void checkMapping(const std::optional<QJsonObject>& body)
@@ -107,22 +163,35 @@
         const LumoraEvent& event = mapped.at(i);
         LUMORA_FUZZ_CHECK(isTrimmedAndFilled(event.linkId), event.linkId);
         LUMORA_FUZZ_CHECK(isTrimmedAndFilled(event.title), event.title);
-        const QJsonValue linkId = expectedEvents.at(i).value(QStringLiteral("linkId"));
-        if (linkId.isString()) {
-            LUMORA_FUZZ_CHECK(event.linkId == linkId.toString().trimmed());
-        }
-
-        qsizetype expectedAlbums = 0;
-        const std::optional<QJsonValue> albumValue = firstPresent(expectedEvents.at(i), albumKeys);
+        const QJsonObject& source = expectedEvents.at(i);
+        const QString linkId = expectedText(source.value(QStringLiteral("linkId"))).trimmed();
+        LUMORA_FUZZ_CHECK(event.linkId == linkId, event.linkId);
+        LUMORA_FUZZ_CHECK(titleIsFrom(source, linkId, event.title), event.title);
+
+        QList<QJsonObject> expectedAlbums;
+        const std::optional<QJsonValue> albumValue = firstPresent(source, albumKeys);
         const QJsonArray albums = albumValue ? albumValue->toArray() : QJsonArray();
         for (const QJsonValue& album : albums) {
-            expectedAlbums += album.isObject() && albumKept(album.toObject()) ? 1 : 0;
-        }
-        LUMORA_FUZZ_CHECK(event.albums.size() == expectedAlbums);
-        for (const LumoraAlbum& album : event.albums) {
+            if (album.isObject() && !expectedAlbumId(album.toObject()).isEmpty()) {
+                expectedAlbums.append(album.toObject());
+            }
+        }
+        LUMORA_FUZZ_CHECK(event.albums.size() == expectedAlbums.size(),
+                          QStringLiteral("%1 mapped, %2 expected").arg(event.albums.size()).arg(expectedAlbums.size()));
+        for (qsizetype j = 0; j < event.albums.size(); ++j) {
+            const LumoraAlbum& album = event.albums.at(j);
             LUMORA_FUZZ_CHECK(isTrimmedAndFilled(album.id), album.id);
             LUMORA_FUZZ_CHECK(isTrimmedAndFilled(album.title), album.title);
-        }
+            const QString albumId = expectedAlbumId(expectedAlbums.at(j));
+            LUMORA_FUZZ_CHECK(album.id == albumId, album.id);
+            LUMORA_FUZZ_CHECK(titleIsFrom(expectedAlbums.at(j), albumId, album.title), album.title);
+        }
+    }
+    // An event depends on its own element only: alone in a catalogue it maps the same.
+    for (qsizetype i = 0; i < mapped.size(); ++i) {
+        const QJsonObject alone{{QStringLiteral("events"), QJsonArray{expectedEvents.at(i)}}};
+        LUMORA_FUZZ_CHECK(LumoraApiClientTestAccess::mapEvents(alone) == QList<LumoraEvent>{mapped.at(i)},
+                          mapped.at(i).linkId);
     }
     // Mapping keeps no state: the same body maps the same way again.
     LUMORA_FUZZ_CHECK(LumoraApiClientTestAccess::mapEvents(body) == mapped);
